An env file that passed through a Windows tool can carry a byte order mark, and we handle that badly. A UTF-8 mark before the JSON object makes the file unreadable. The same mark before the decrypted text costs us the first secret without any message, and the next save then makes the loss permanent. Decrypted text in UTF-16 is refused outright.

Please accept a leading UTF-8 mark in both places, and accept decrypted text that is well-formed UTF-16 behind its mark. Malformed UTF-16 should still be refused. What we write must not change.

The env file is text at two levels: a JSON object on the outside, and name=value lines inside the cipher text. Both levels are read as plain UTF-8, and neither allows for a byte order mark. Some Windows editors and shells put such a mark in front of the text they save, and this format belongs to the Windows side of the program. A file or clear text touched by one of those tools is therefore a realistic input.

The worst case is the quiet one. parse_env_content starts its loop on the raw text, so a leading U+FEFF becomes part of the first line and then part of the first name. The comment in check_env_representable says that a bad name is skipped by the reader, and U+FEFF is a format character, so it is probably not in the alphanumeric table behind is_env_name. The first entry disappears, and the returned map gives no hint of it.

That loss does not stay in memory. The dpapi code parses the clear text into a SecretMap and passes a map of that name to encrypt_env_file to write the file again. If the entry is missing after the read, the following save probably writes a file without it. A cosmetic three-byte prefix thus turns into a deleted secret, which is why I want the reader to handle it.

Take the clear text EF BB BF followed by API_KEY=x, a line feed and B=2. Under the present lines the first name is U+FEFF plus API_KEY, it is skipped, and the map holds only B with the value 2. With the mark removed before the loop, the first line is API_KEY=x and the map holds both entries. Text without the mark takes the same path as before, because the number of bytes removed is then zero.

At the JSON level the failure is loud but equally needless. extract_data_from_env_json asks the cursor for the first byte after JSON whitespace, which is space, tab, line feed or carriage return. With a mark in front, that byte is 0xEF rather than an opening brace, so the object behind it is never read. The dpapi code does call trim_unicode on the text first, but U+FEFF does not have the White_Space property, so that call leaves the mark in place.

There I advance the cursor over the mark with eat() instead of building the cursor on a shortened view. The position in a JSON error is defined as a count of the bytes read on the line. If the three bytes of the mark are eaten, they remain part of that count, and the reported column still matches the file on disk. A shortened view would make every column on the first line three too small.

UTF-16 clear text is a different matter, because decrypt_env_content_with_master_key promises UTF-8 to its callers. For A=1 in little-endian UTF-16 the decrypted bytes are FF FE 41 00 3D 00 31 00. Today valid_utf8 rejects them, and first_invalid_utf8 gives offset 0, since 0xFF cannot start a UTF-8 sequence. With the conversion in front of that check, the function returns the three bytes of A=1 and parse_env_content needs to know nothing about UTF-16.

The conversion is keyed strictly on the mark. I considered guessing UTF-16 from zero bytes in the text, but a NUL is valid UTF-8, so a guess could reinterpret clear text that is accepted today. The bytes 0xFF and 0xFE never occur in well-formed UTF-8. Every input that the new branch converts is therefore one that the present check refuses, and no readable file changes its meaning.

Malformed UTF-16 must not be patched up with replacement characters, because a silently altered secret is worse than an error. utf16_to_utf8 returns nullopt for an odd number of bytes, for a low surrogate without a high one, and for a high surrogate without a low one after it. It also returns nullopt when nothing follows the mark. In all these cases *clear is untouched and falls through to the existing UTF-8 check, which refuses it at offset 0 as it does now.

Surrogate pairs need care because values may hold any character. The units D83D and DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the loop then skips the second unit. Both byte orders go through the same unit_at lambda, so the pair logic exists once. For the big-endian mark FE FF, only the order in which the two bytes of a unit are joined differs.

The converted text is a second copy of every secret, so it has to follow the wiping habits of this file. I reserve three bytes per unit before the loop. A single unit needs at most three UTF-8 bytes and a pair needs four for two units, so the string never reallocates and leaves no old block behind. A failed conversion wipes its partial output, a successful one wipes the UTF-16 buffer, and take() clears what a short string would keep in its inline storage.

I leave the UTF-8 mark for parse_env_content to drop, rather than erasing it in the decrypt step. Erasing it there would shift the whole clear text in its buffer for no gain, and it would not help anyone who calls parse_env_content directly. Dropping it from the string_view costs nothing. Only a mark at the very start of the text is dropped, since U+FEFF further in is an ordinary character and may belong to a value.

The writing side needs no code change. check_env_representable still refuses a name that starts with U+FEFF through is_env_name, provided the table excludes that character as I expect. Its comment does need mending, because such a name at the start of the text would now lose the mark instead of being skipped. A map that came from the reader still holds only accepted names, so the fuzzer's round trip through build_env_content should hold.

Tests should pin the two-entry map for clear text with the UTF-8 mark, and the extraction of Data from a JSON object behind the same mark. For UTF-16 I would encrypt A=1 in both byte orders and add one value with a surrogate pair. The refusals deserve cases too: a lone surrogate, an odd byte count, and a bare FF FE, all still reported at byte 0. One JSON error behind a mark should check that the column includes the three bytes.

@@ -4,6 +4,9 @@
  * object's Data field. encrypt_env_file writes it, and extract_data_from_env_json,
  * decrypt_env_content_with_master_key and parse_env_content read it back in three steps.
  * check_env_representable refuses maps the reader would not return unchanged.
+ * The reader also takes text saved by Windows tools that put a byte order mark first: a UTF-8 mark
+ * before the JSON object or the clear text is skipped, and clear text behind a UTF-16 mark is
+ * converted to UTF-8. The writer never adds a mark.
  */
 #include "windows/env_file.hpp"
 
@@ -105,6 +108,52 @@
   return i;
 }
 
+// Byte order marks: U+FEFF in each encoding, put in front of the text by some Windows tools.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Length of the UTF-8 byte order mark at the start of text, or 0.
+std::size_t utf8_mark_length(std::string_view text) {
+  return text.substr(0, UTF8_MARK.size()) == UTF8_MARK ? UTF8_MARK.size() : 0;
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte order mark, without that mark. Gives nullopt
+// when there is no UTF-16 mark, when nothing follows it, or when the rest is not well-formed UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view text) {
+  const bool little = text.substr(0, UTF16_LE_MARK.size()) == UTF16_LE_MARK;
+  if (!little && text.substr(0, UTF16_BE_MARK.size()) != UTF16_BE_MARK) return std::nullopt;
+  text.remove_prefix(UTF16_LE_MARK.size());  // both marks are one two-byte unit
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+
+  // The 16-bit unit stored at text[i] and text[i + 1].
+  auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+
+  std::string out;
+  // One unit gives at most three UTF-8 bytes and a surrogate pair gives four, so out never grows
+  // past this and leaves no copy of a secret in a released buffer.
+  out.reserve(text.size() / 2 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow: D83D DE00 gives U+1F600.
+      const std::uint32_t low = i + 2 < text.size() ? unit_at(i + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        wipe(out);
+        return std::nullopt;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }  // cleanses the key schedule
 };
@@ -216,6 +265,9 @@
 
 Result<std::string> extract_data_from_env_json(std::string_view text) {
   json::Cursor c(text);
+  // A leading mark is eaten rather than cut off the text, so the columns in error messages still
+  // count its three bytes and match the file.
+  for (std::size_t n = utf8_mark_length(text); n > 0; --n) c.eat();
   std::optional<std::string> data;
   const int ch = c.skip_whitespace();
   if (ch == json::Cursor::END) {
@@ -281,8 +333,14 @@
   Result<std::string> clear = aes256_cbc_decrypt(*key, bytes.substr(0, AES_BLOCK_SIZE), bytes.substr(AES_BLOCK_SIZE));
   wipe(*key);
   if (!clear) return fail("Decryption failed: " + clear.error());
-  // Clear text that is not UTF-8 is wiped and refused; the message carries only the offset, never
-  // the bytes.
+  // The bytes of a UTF-16 mark never occur in UTF-8, so this converts only text that the check below
+  // would refuse. The UTF-16 copy is wiped once converted.
+  if (std::optional<std::string> converted = utf16_to_utf8(*clear)) {
+    wipe(*clear);
+    return take(*converted);
+  }
+  // Any other clear text that is not UTF-8, malformed UTF-16 included, is wiped and refused; the
+  // message carries only the offset, never the bytes.
   if (!valid_utf8(*clear)) {
     const std::size_t at = first_invalid_utf8(*clear);
     wipe(*clear);
@@ -311,6 +369,9 @@
 
 SecretMap parse_env_content(std::string_view text) {
   SecretMap secrets;
+  // A leading mark would otherwise become part of the first name, and that line would be skipped.
+  // Only the start of the text is checked: further in, U+FEFF is an ordinary character.
+  text.remove_prefix(utf8_mark_length(text));
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
@@ -341,8 +402,9 @@
   for (const std::string* name : names) {
     const std::string& value = secrets.at(*name);
     const char* why = nullptr;
-    // Each check matches a loss in parse_env_content: a bad name would be skipped, a line feed
-    // would split the line, and trailing whitespace would be trimmed away.
+    // Each check matches a loss in parse_env_content: a bad name would be skipped (or, on the first
+    // line, lose a leading byte order mark), a line feed would split the line, and trailing
+    // whitespace would be trimmed away.
     if (!is_env_name(*name)) {
       why = "its name may hold only letters, digits and _";
     } else if (value.find('\n') != std::string::npos) {
